Most of the DemoCreation tests build a complete demo database for themselves, although several of them only read it or make a change that is easy to undo. Creating the demo is by far the heaviest step in these tests, and it is repeated on SQLite and on PostgreSQL. The tests on deleted orders, short text lengths, rows still in use and resynced amounts should no longer each pay for a creation when they run together. They must keep every check they make now, give the same result in any order, and still pass when run alone.

The fixture has one way to get a database. `openNewDemo` asks `qztest::NewDatabaseTarget::make` for a target in the fixture's own `m_dir`, calls `catalog::CreateDemoDatabase` on it and opens the connection. Since googletest constructs a new fixture for each test, every test that calls `openNewDemo` pays for a whole creation: the system set, the demo's tables and sample rows, and the two passes of the catalog build. The suite is parameterised over engines, so that cost comes once per engine.

Compared with that, the work inside the tests is tiny. `ADeletedOrderTakesItsLinesAlong` runs one DELETE and a few counts. `AResyncedOrderShowsTheAmountOfItsLinesNow` inserts one line and reads a row again. The time probably goes almost entirely into the creation, so shaving queries inside the test bodies would gain nothing worth having. The number of creations is what has to come down.

These four tests do not need a database nobody has touched. They need one that holds the demo as it was created. I therefore let them use one demo per engine, made by the first test that asks for it, on condition that each test leaves the rows as it found them. `openNewDemo` stays for a test whose changes are meant to stay in the database, and it keeps its meaning: a database of the test's own, removed with the fixture.

I considered copying a finished database for each test instead. For SQLite that would mean knowing which files `NewDatabaseTarget` puts in its folder, and for PostgreSQL there is no folder to copy at all. Sharing works through the connection string alone, so it is the same code on both engines. Creating the demo in `SetUpTestSuite` does not fit either: that function runs once for the whole instantiation and has no parameter, so it would have to create both engines' databases even when a filter selects only one. Creating on first use under `GetParam()` avoids this.

The shared demos live in a static map keyed by `SqlTarget`, and `TearDownTestSuite` clears it, so the PostgreSQL database is dropped and the SQLite folder removed before the program goes on to other suites. A repeated run starts again with an empty map. The function has to be public, because googletest may need that for suites written with `TEST_P`. An entry is filled only after the creation has succeeded. If `CreateDemoDatabase` throws, the half-made target goes away and the next test tries again in a new folder, so it reports the real cause and not some consequence of the first failure.

Undoing the changes is the part that needs care. Take the deletion test: it removes orders 7 and 9 and expects 318 orders left, which only holds when it starts from 320. Under the present lines the deletion is permanent, which is harmless because the database is thrown away. On a shared database it would not be: the resync test looks for `OrderId = 7`, would stand on EOF, and its `ASSERT_FALSE(order.IsEOF())` would fail. With the deletion inside `BeginTrans` and `RollbackTrans`, the test still sees 318 orders within the transaction, and afterwards the table holds 320 again. I check that count and the number of lines after the rollback, so a leak shows up in the test that causes it.

The resync test gets the same treatment. Its INSERT adds two units at 10.25 to order 7, so the amount read again is `before + 20.5`, exactly as now. The insert and the `Resync` use the same connection, so the new line is visible inside the transaction. Without the rollback, every later reader of that order would find 20.5 more than the demo holds.

For the short texts I do not use a transaction. That test provokes a refusal with an 81-character name through a plain `Execute` and then reads the row again, and PostgreSQL rejects further statements in a transaction after an error unless a savepoint intervenes. Whether the layer sets one for a plain `Execute` would have to be checked, and the test should not come to depend on it. It keeps the original `CustomerName` and writes it back at the end, with any apostrophe doubled so that a name containing one still gives a valid statement.

The test on rows still in use needs no undoing. Its refused changes must leave the table counts as they were, which it already checks, and the one customer it adds is the one it then deletes successfully. The customer and product it works on, and the counts in the expected messages, are looked up when it runs, so they do not depend on which test came before.

The saving only appears when the tests run in one process. A runner that starts a process for each test still creates one demo per test, as today, so nothing gets slower there. No expectation is relaxed, and since each of the four tests puts back what it changed, the order in which they run does not matter.

@@ -21,6 +21,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using ado::SqlTarget;
 
@@ -139,18 +140,42 @@
 }
 
 class DemoCreation : public ::testing::TestWithParam<SqlTarget> {
+public:
+    static void TearDownTestSuite() { s_shared.clear(); }
+
 protected:
-    // A demo created in a new database, open on `conn`.
+    // A demo created in a new database, open on `conn`: for a test whose changes stay.
     void openNewDemo(ado::Connection& conn) {
-        m_target = qztest::NewDatabaseTarget::make(GetParam(), m_dir.path());
-        ASSERT_TRUE(m_target) << qztest::CatalogTestDb::lastError().toStdString();
-        catalog::CreateDemoDatabase(m_target->connectionString(), kDemoApplicationPassword, {}, {}, kToday);
-        conn.Open(m_target->connectionString());
+        ASSERT_NO_FATAL_FAILURE(create(m_own));
+        conn.Open(m_own.target->connectionString());
+    }
+
+    // The engine's one demo for the tests that leave its rows as they found them, open on
+    // `conn`; the first of them creates it.
+    void openSharedDemo(ado::Connection& conn) {
+        std::unique_ptr<Demo>& shared = s_shared[GetParam()];
+        if (!shared) {
+            auto demo = std::make_unique<Demo>();
+            ASSERT_NO_FATAL_FAILURE(create(*demo));
+            shared = std::move(demo); // only a demo created whole is shared
+        }
+        conn.Open(shared->target->connectionString());
     }
 
 private:
-    QTemporaryDir m_dir;
-    std::unique_ptr<qztest::NewDatabaseTarget> m_target;
+    struct Demo {
+        QTemporaryDir dir;
+        std::unique_ptr<qztest::NewDatabaseTarget> target;
+    };
+
+    void create(Demo& demo) {
+        demo.target = qztest::NewDatabaseTarget::make(GetParam(), demo.dir.path());
+        ASSERT_TRUE(demo.target) << qztest::CatalogTestDb::lastError().toStdString();
+        catalog::CreateDemoDatabase(demo.target->connectionString(), kDemoApplicationPassword, {}, {}, kToday);
+    }
+
+    static inline std::map<SqlTarget, std::unique_ptr<Demo>> s_shared;
+    Demo m_own;
 };
 
 TEST_P(DemoCreation, GivesTheSalesCatalogsAndTheSameRowsTwice) {
@@ -193,14 +218,19 @@
 // go with it and no other order's.
 TEST_P(DemoCreation, ADeletedOrderTakesItsLinesAlong) {
     ado::Connection conn;
-    ASSERT_NO_FATAL_FAILURE(openNewDemo(conn));
+    ASSERT_NO_FATAL_FAILURE(openSharedDemo(conn));
     const long before = scalar(conn, "SELECT COUNT(*) FROM OrderLines").toInt();
     const long ofOrders = scalar(conn, "SELECT COUNT(*) FROM OrderLines WHERE OrderId IN (7, 9)").toInt();
     ASSERT_GT(ofOrders, 1);
+    conn.BeginTrans();
     conn.Execute("DELETE FROM Orders WHERE OrderId IN (7, 9)", nullptr, ado::adCmdText);
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM OrderLines WHERE OrderId IN (7, 9)").toInt(), 0);
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM OrderLines").toInt(), before - ofOrders);
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM Orders").toInt(), 318);
+    // The shared demo has its orders and lines back.
+    conn.RollbackTrans();
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM Orders").toInt(), 320);
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM OrderLines").toInt(), before);
 }
 
 // An order's lines name it by a foreign key that takes them along: many orders deleted
@@ -244,8 +274,9 @@
 // takes it from the build, and the database refuses a longer one however it comes.
 TEST_P(DemoCreation, ShortTextsHoldTheirDeclaredLengthOnBothEngines) {
     ado::Connection conn;
-    ASSERT_NO_FATAL_FAILURE(openNewDemo(conn));
+    ASSERT_NO_FATAL_FAILURE(openSharedDemo(conn));
     ado::Recordset rs = conn.Execute("SELECT CustomerName, City, Notes FROM Customers WHERE CustomerId = 1");
+    QString name = rs.Fields(0).Value().toString();
     EXPECT_EQ(rs.Fields(0).DefinedSize(), 80);
     EXPECT_EQ(rs.Fields(1).DefinedSize(), 60);
     EXPECT_GT(rs.Fields(2).DefinedSize(), 80); // a memo
@@ -261,6 +292,10 @@
                               nullptr, ado::adCmdText),
                  vb::Error);
     EXPECT_EQ(scalar(conn, "SELECT CustomerName FROM Customers WHERE CustomerId = 1").toString(), QString(80, 'n'));
+    // The shared demo gets the customer's own name back.
+    name.replace(QLatin1Char('\''), QLatin1String("''"));
+    conn.Execute(QStringLiteral("UPDATE Customers SET CustomerName = '%1' WHERE CustomerId = 1").arg(name), nullptr,
+                 ado::adCmdText);
 }
 
 // A customer or product still used is not deleted, however the delete comes (a
@@ -269,7 +304,7 @@
 // and an order or a contact naming no customer is refused.
 TEST_P(DemoCreation, ARowStillUsedIsNotDeletedAndSaysWhy) {
     ado::Connection conn;
-    ASSERT_NO_FATAL_FAILURE(openNewDemo(conn));
+    ASSERT_NO_FATAL_FAILURE(openSharedDemo(conn));
     // A customer with orders and contacts: both keep it.
     const long customer =
         scalar(conn, "SELECT MIN(CustomerId) FROM Orders WHERE CustomerId IN (SELECT CustomerId FROM Contacts)").toInt();
@@ -360,7 +395,7 @@
 // row: a line added since shows in it at once.
 TEST_P(DemoCreation, AResyncedOrderShowsTheAmountOfItsLinesNow) {
     ado::Connection conn;
-    ASSERT_NO_FATAL_FAILURE(openNewDemo(conn));
+    ASSERT_NO_FATAL_FAILURE(openSharedDemo(conn));
     ado::Recordset order;
     order.Open(QStringLiteral("SELECT OrderId, OrderDate, CustomerId, (SELECT SUM(Quantity * UnitPrice) FROM "
                               "OrderLines WHERE OrderLines.OrderId = Orders.OrderId) AS Amount FROM Orders "
@@ -369,12 +404,14 @@
     order.Find(QStringLiteral("OrderId = 7"));
     ASSERT_FALSE(order.IsEOF());
     const double before = order.Fields(QStringLiteral("Amount")).Value().toDouble();
+    conn.BeginTrans();
     conn.Execute("INSERT INTO OrderLines (OrderId, ProductId, Quantity, UnitPrice) VALUES (7, 1, 2, 10.25)", nullptr,
                  ado::adCmdText);
     EXPECT_DOUBLE_EQ(order.Fields(QStringLiteral("Amount")).Value().toDouble(), before);
     order.Resync(ado::adAffectCurrent, ado::adResyncAllValues);
     EXPECT_DOUBLE_EQ(order.Fields(QStringLiteral("Amount")).Value().toDouble(), before + 20.5);
     EXPECT_EQ(order.Fields(QStringLiteral("OrderId")).Value().toInt(), 7);
+    conn.RollbackTrans(); // the shared demo keeps its own lines only
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoCreation, ::testing::Values(SqlTarget::Sqlite, SqlTarget::Postgres),
